The header comment of the AccidentPreventer tests says that the wait before the offer runs in game time. However, the fixture's crash helper always passes the same 1.5 s delay, and at normal speed game time and real time advance together, so a wait on the wrong clock would look correct. Please add coverage showing that the wait stops while the game is paused, stretches in slow motion and lasts as long as the caller asks. A crash after a refusal should also be shown to wait in full again. Existing tests should keep their current timing.

The header comment of these tests makes a precise claim: the wait before the offer runs in game time, while the countdown and the video run in real time because the time scale is 0 by then. The crash() helper does little to support the first half of that claim. It calls Popup with a literal 1.5f and leaves the time scale alone, and frame() advances the runtime by 0.02 s of real time by default. At a time scale of 1, each such frame adds the same 0.02 s to both clocks.

That makes two mistakes easy to miss. If the wait ran on real time, an offer after crash() would still open at the same frame. If the component ignored its delay argument and used its own 1.5 s, the result would again be the same. Popup's declaration promises the offer `delay` seconds of game time from now, and both halves of that promise deserve a check.

I want the time scale to differ from 1 during the wait, because with frames of 0.02 s that is the only condition under which the two clocks separate. In the pause case, 40 frames use up 0.8 s of the wait, then the time scale goes to 0 for 100 frames, which is 2 s of real time. A wait on the real clock would need only 0.7 s of that and would open the offer about 35 frames into the pause. A wait on game time leaves it closed. After the time scale returns to 1, 30 frames bring game time to 1.4 s and 10 more bring it to 1.6 s, so the offer has to be closed at the first point and open at the second. This also shows that the 0.8 s from before the pause still counts.

Slow motion needs its own case, because code that merely held the wait at a time scale of 0 would pass the pause case and still run on the real clock at half speed. With a time scale of 0.5, 140 frames make 2.8 s of real time but only 1.4 s of game time, and 20 more reach 1.6 s. For the delay, crash() gets a parameter that defaults to 1.5f, so plain crash() calls still pass exactly what they pass today. A crash with 3.0f must still be closed after 2.8 s, when a fixed 1.5 s wait would long be over, and open by 3.2 s.

I considered reading continuetimer or calling Popup directly in each new test. The first describes the countdown once the offer is open and says nothing about the wait. The second would repeat the lambda that fills decisions, which crash() already holds. A default argument is the smaller step. I also add a frames() helper that runs a number of default frames, because the new cases are mostly stretches of 0.02 s frames and a loop for each would bury the numbers that matter.

The refusal test ends once the decision, the listener counters and the restored time scale are checked. That is a good place to crash again, because the component has just closed an offer and the time scale is back at 1. If any time from the first wait carried over, the second offer would open early. Checking at 1.4 s and 1.6 s covers that without touching the checks already there.

Every boundary check keeps a margin: at least five frames on either side of the moment the offer is due. That absorbs rounding from summing 0.02f, as well as a difference of one frame in when the runtime applies a new time scale. The routine behind Popup probably waits with waitSeconds, which stops while the time scale is 0; that fits the declared behaviour, and I rely on the declaration rather than on the exact frame.

The time scale belongs to the runtime, and the fixture owns its own Runtime, so a scale set in one test should not reach the next. The comment above crash() has to describe a parameter instead of the literal 1.5, and the header comment should mention that some tests set the time scale or the delay themselves.

@@ -5,6 +5,7 @@
  * events. Two clocks are involved: the wait before the offer runs in game time, while the
  * countdown and the video run in real time because the time scale is 0 by then. The price carries
  * over between offers, doubling with every continue and staying the same after a refusal.
+ * The tests of the wait set the time scale or the delay themselves, to tell the clocks apart.
  */
 #include "Source/UI/AccidentPreventer.h"
 #include "Engine/Core/Log.h"
@@ -70,10 +71,16 @@
     }
 
     void frame(float realSeconds = 0.02f) { runtime.frame(realSeconds); }
-    // The callback receives true when the run goes on and false when the crash is final. The 1.5
+    // Runs `count` frames of 0.02 s of real time each.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+    // The callback receives true when the run goes on and false when the crash is final. `delay`
     // is the wait in seconds of game time before the offer opens.
-    void crash() {
-        preventer->Popup([this](bool result) { decisions.push_back(result); }, 1.5f);
+    void crash(float delay = 1.5f) {
+        preventer->Popup([this](bool result) { decisions.push_back(result); }, delay);
     }
     // A crash, then the 1.5 s of game time until the offer opens, then one frame of the offer.
     void openOffer() {
@@ -122,6 +129,37 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     frame();
     EXPECT_EQ(preventer->continueTimertxt->text(), "10");
+}
+
+TEST_F(AccidentPreventerTest, TheWaitBeforeTheOfferStopsWhileTheGameIsPaused) {
+    crash();
+    frames(40); // 0.8 s of the wait
+    Time::setTimeScale(0.0f);
+    frames(100); // 2 s of real time, more than the rest of the wait
+    EXPECT_FALSE(preventer->isOpen());
+    Time::setTimeScale(1.0f);
+    // The 0.8 s from before the pause still count.
+    frames(30); // 1.4 s of game time
+    EXPECT_FALSE(preventer->isOpen());
+    frames(10); // 1.6 s
+    EXPECT_TRUE(preventer->isOpen());
+}
+
+TEST_F(AccidentPreventerTest, TheWaitBeforeTheOfferStretchesInSlowMotion) {
+    Time::setTimeScale(0.5f);
+    crash();
+    frames(140); // 2.8 s of real time, 1.4 s of game time
+    EXPECT_FALSE(preventer->isOpen());
+    frames(20); // 1.6 s of game time
+    EXPECT_TRUE(preventer->isOpen());
+}
+
+TEST_F(AccidentPreventerTest, TheWaitLastsAsLongAsTheCallerAsks) {
+    crash(3.0f);
+    frames(140); // 2.8 s
+    EXPECT_FALSE(preventer->isOpen());
+    frames(20); // 3.2 s
+    EXPECT_TRUE(preventer->isOpen());
 }
 
 TEST_F(AccidentPreventerTest, PricesDoubleAndTheVideoIsOfferedForTheFirstContinueOnly) {
@@ -277,6 +315,12 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(declined, 1);
     EXPECT_EQ(prevented, 0);
+    // A later crash waits its full 1.5 s again.
+    crash();
+    frames(70); // 1.4 s
+    EXPECT_FALSE(preventer->isOpen());
+    frames(10); // 1.6 s
+    EXPECT_TRUE(preventer->isOpen());
 }
 
 TEST_F(AccidentPreventerTest, ClicksOutsideAnOpenOfferDoNothing) {
